A preference file that opens and has content, but yields no dictionary because it is damaged, holds another kind of property list or is too large, reads as an empty domain. The next successful setValues then replaces it, and the old content is gone for good, although someone might have repaired it by hand.

Please keep the old file beside the new one when such a write replaces it, and say so in the log. The most recent one is enough. If it cannot be kept, the write should still go ahead. If the write fails, the old file should be back in its place.

setValues is a read-modify-write: it takes the dictionary from readFile, applies the changes and hands the result to writePropertyListFile. The weak point is what readFile returns when the file is there but useless. It returns an empty dictionary, which is also what it returns for a file that does not exist. setValues cannot tell the two cases apart, so it treats a damaged file as a fresh domain and writes over it.

For reading, that answer is fine, and the class documents it: a file that is not a property-list dictionary reads as an empty domain. For writing, it is destructive. A hand edit that breaks one XML tag leaves nearly all of the settings recoverable, but the first program that stores a single key replaces the whole file with a dictionary of that one key. The agent, the helper tool and the settings application share these domains, so such a write can come soon after the damage.

Take a file whose content is the word hello, and a call that sets prefPortkey to 49160. Today parsePropertyList rejects the bytes, readFile logs that the file is not a dictionary property list and returns an empty dictionary. The file written afterwards has one key, and hello is gone. With the change, the new file is the same and the call still returns true, but hello survives in a second file whose name is the domain's path followed by .unusable. If the file holds a valid dictionary instead, it is merged and replaced as now, and no second file appears.

The first need is therefore a second result from the read. readFile is declared in the header with a fixed signature, and I want to leave the header alone. I turn its body into a free function, readDomainFile, which takes the path and an out parameter named unusable, and the member becomes a thin wrapper that ignores the flag. An out parameter fits the surrounding code, where parsePropertyList and setValues already report their reasons through pointers.

The flag is easiest to get right if it starts pessimistic. Once fstat shows a regular file with a size above zero, unusable becomes true, and it turns false only at the point where a dictionary is returned. That covers a parse failure, a property list that is an array or a string, a read that breaks off early, and a file above kMaxDomainBytes. The last case is the quietest today, because the buffer stays empty and the function returns before anything is logged. An empty file has nothing to save, so it does not count, and neither does a valid dictionary without keys.

I deliberately tie the flag to regular files that could be opened. If a folder stands at the path, renaming it away could make a write succeed that probably fails now, and moving a folder is not the job of a preference write. When open fails, nothing is known about the content, so that branch keeps its present behaviour and leaves the flag as the caller set it.

For keeping the content, I prefer renaming the file to copying it. A rename needs no extra space, works for a file too large to load, and preserves the bytes, the mode and the modification time. A hard link would leave the original in place during the write, which is attractive, but link refuses an existing target and some file systems do not support it. Refusing the write altogether would also protect the data, but it would turn calls that succeed today into failures until someone repaired the file.

The price of the rename is that the path is briefly vacant, and that a failed write must undo the move. I put this in a small class, FileSetAside, whose destructor renames the file back unless keep has been called. The early return after a failed writePropertyListFile then needs no extra code. The object is created while the lock is held and is destroyed before the lock, so the move back also happens under the lock. A reader that looks during the gap finds no file and gets an empty domain, which is what the unusable file gave it anyway.

A failed write is easy to provoke: a Null value is not a property-list type, so writePropertyListFile rejects a dictionary that contains one. With hello in the file, the call moves the file aside, fails, returns false with the reason, and the destructor puts hello back at the original path. If even the move back fails, the destructor logs it with the name under which the content still lies.

Moving the file aside may itself fail, for example when a folder already has the .unusable name. In that case I log the error and let the write go on, since preserving damaged content should not block a user from saving a setting. The result is then the same as today. When the move and the write both succeed, one more log line names both files, because a kept file that nobody knows about helps little.

There is one fixed name, so a later unusable file replaces an earlier kept one. That bounds the disk use to a single extra file per domain, and the newest damage is the most likely to matter. It has one rough edge: if a kept file already exists and the following write fails, the earlier kept file has been replaced and the newer one goes back to its place. I accept that, because numbering the files would need a rule for deleting them.

A test should write hello into a domain's file, set a key, and check that the key reads back and that the .unusable file holds exactly hello. It should do the same with a property list whose root is an array. A further case sets a Null value, expects false, and checks that hello is back at the path with no .unusable file left. Finally, setting a key in a valid domain and in a missing one must create no second file. std::rename needs the cstdio header, so that include comes along.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/console_log.h"
@@ -57,6 +58,32 @@
   int fd_ = -1;
 };
 
+// Moves a file whose content cannot be used to a name beside it, so that a write does not destroy
+// that content. Unless keep is called, the destructor moves the file back.
+class FileSetAside {
+ public:
+  explicit FileSetAside(const std::string& path) : path_(path), asidePath_(path + ".unusable") {}
+  ~FileSetAside() {
+    if (moved_ && std::rename(asidePath_.c_str(), path_.c_str()) != 0)
+      logError("Preferences: %s", systemError("cannot move back", asidePath_).c_str());
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+  // Replaces a file set aside earlier. On failure errno tells the reason.
+  bool move() {
+    moved_ = std::rename(path_.c_str(), asidePath_.c_str()) == 0;
+    return moved_;
+  }
+  bool moved() const { return moved_; }
+  void keep() { moved_ = false; }
+  const std::string& asidePath() const { return asidePath_; }
+
+ private:
+  std::string path_;
+  std::string asidePath_;
+  bool moved_ = false;
+};
+
 // Plain functions, so that typed can take any of them as a pointer and check the type before a
 // getter unpacks the value.
 bool acceptsString(const Value& v) { return v.isString(); }
@@ -94,15 +121,22 @@
   return s;
 }
 
-Value::Dictionary PreferenceDomain::readFile() const {
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+namespace {
+
+// The dictionary in the file at `path`, empty when there is none. *unusable becomes true when a
+// regular file was opened and has content, but no dictionary came out of it.
+Value::Dictionary readDomainFile(const std::string& path, bool* unusable) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    if (errno != ENOENT) logError("Preferences: %s", systemError("cannot open", path_).c_str());
+    if (errno != ENOENT) logError("Preferences: %s", systemError("cannot open", path).c_str());
     return {};
   }
   Bytes bytes;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= kMaxDomainBytes) {
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // Any content counts as unusable until it has been parsed, so every early return below is covered.
+  *unusable = regular && st.st_size > 0;
+  if (regular && size_t(st.st_size) <= kMaxDomainBytes) {
     bytes.resize(size_t(st.st_size));
     size_t done = 0;
     // One read may deliver less than asked for, so it is repeated until the buffer is full. If the
@@ -120,11 +154,19 @@
   std::string why;
   auto parsed = parsePropertyList(bytes, &why);
   if (!parsed || !parsed->isDictionary()) {
-    logError("Preferences: %s is not a dictionary property list%s%s", path_.c_str(), why.empty() ? "" : ": ",
+    logError("Preferences: %s is not a dictionary property list%s%s", path.c_str(), why.empty() ? "" : ": ",
              why.c_str());
     return {};
   }
+  *unusable = false;
   return std::move(parsed->dictionaryValue());
+}
+
+}  // namespace
+
+Value::Dictionary PreferenceDomain::readFile() const {
+  bool unusable = false;  // matters only to a write, which would replace the file
+  return readDomainFile(path_, &unusable);
 }
 
 void PreferenceDomain::synchronize() {
@@ -222,7 +264,8 @@
   // Under the lock: start from what the file holds now, not from our cache, so that keys
   // other processes wrote since our last read survive.
   FileStamp before = stampOf(path_);
-  Value::Dictionary values = before.exists ? readFile() : Value::Dictionary{};
+  bool unusable = false;
+  Value::Dictionary values = before.exists ? readDomainFile(path_, &unusable) : Value::Dictionary{};
   // Applied in order, so the last change to a key wins. A change without a value removes the key,
   // and removing an absent key does nothing.
   for (const auto& [key, value] : changes) {
@@ -232,10 +275,20 @@
       values.erase(key);
   }
   std::string why;
+  // Content that could not be merged is kept beside the new file. When that fails, the write goes
+  // ahead all the same: a damaged file must not stop the user from saving settings.
+  FileSetAside setAside(path_);
+  if (unusable && !setAside.move())
+    logError("Preferences: %s", systemError("cannot set aside", path_).c_str());
   if (!writePropertyListFile(path_, Value(values), PlistFormat::XML, &why)) {
     logError("Preferences: %s", why.c_str());
     if (error) *error = why;
-    return false;
+    return false;  // setAside moves the old file back
+  }
+  if (setAside.moved()) {
+    setAside.keep();
+    logError("Preferences: %s was unusable and has been replaced, its old content is in %s", path_.c_str(),
+             setAside.asidePath().c_str());
   }
   std::lock_guard<std::mutex> g(mutex_);
   values_ = std::move(values);
